`--restore` and `--verify` work through the account's backups strictly one at a time, so each file's request, transfer and decryption must end before the next file is even asked for. With many small backups, most of such a run is probably spent waiting on the server. Both commands should handle a few files at once, the same number as the restore in the app. What they print must stay in the order of the list, and backups sharing a stored path must still get their names in that order. While several files are under way, the progress line should name the one listed first.

The loop in `forEveryBackup` calls `each(file, record, ticker)` for one `RemoteFile`, waits for it to return, calls `record.fileDone()` and only then moves to the next. Both steps do everything for a file inside that call: the restore step runs `restoreOne` and the check step runs `checkOne`. The network therefore sits idle while a file is finished off, and the processor sits idle while the next request is on its way. For an account with many small files, the wait for the server's answer probably outweighs the transfer itself, and that wait is paid once per file.

The surrounding program is already prepared for more than one file at a time. `Client` is immutable after construction and documented for use by any number of tasks, the crypto calls hold no state, and `restore.h` declares `restoreInFlight`, which is 3, as the number of files a restore downloads and decrypts at once. I use that constant for both commands, because a check does the same download and decryption as a restore, only without the writing. A separate number for the command line would need a reason, and I see none.

The hard part is order, not threads. Today order comes for free, and three things depend on it: the lines that `ticker.note` prints during a check, the `failures` list that the restore prints afterwards, and the names that files receive on disk. The last one matters most. Two backups with the same stored path can't both have it, so the first to be placed takes the plain name and the next gets a "(restored)" name. If completion order decided that, two restores of the same account could give different folders.

`RestoreWatch` has a callback for exactly this: `placing` is called when a file is complete in its hidden file and about to take its name, and it is allowed to wait there for files listed before it. The headless restore leaves it empty at present, which is correct as long as nothing else is running. With several files in flight I have to fill it.

So I need a way to wait until every file before this one is done. `RunRecord` nearly has it already: it counts finished files in `figures_.filesDone` under `mu_`. If files end strictly in list order, `filesDone` equals the index of the file whose turn it is. `awaitTurn(index)` therefore waits on a condition variable until the two are equal, and `fileDone(index)` raises the count and wakes the waiters. This avoids a second class with its own counter that would have to agree with the first.

Such waiting must not be able to lock up. The threads take indices from one atomic counter, so files start in list order, and any file that has started has all its predecessors either finished or in another thread's hands. The earliest unfinished file finds `filesDone` equal to its own index and waits for no one. When it ends, the next one becomes the earliest. A file that fails before `placing` is ever called causes no trouble either, because the worker calls `awaitTurn` and `fileDone` after the step returns, whatever the outcome was.

An alternative is to let each thread store its result in a slot per file and print everything in order later. That would keep the threads busier when a large file is followed by small ones, since at present design two threads can end up waiting behind the large one. However, the restore has to wait in `placing` in any case, and the check would either hold back its lines or need a separate printer. I accept the idle threads, as the number of files in flight then stays bounded without further bookkeeping.

Shared state in the steps needs no lock of its own. In the restore, `failures` is touched only after `awaitTurn(index)`, and the next file can't pass its own `awaitTurn` until `fileDone` has run. The mutex inside those calls also makes the earlier writes visible to the next thread. The same holds for `counts` and the `ticker.note` call in the check. The `meta` and `watch` objects are local to one call, so they are not shared at all.

The progress line needs a decision, because `figures_.current` holds a single name and three files may now be open. If each file overwrote it, the line would jump between names and could keep showing a file that is already finished. I keep the names in a map by index and show the first entry, the earliest file listed whose name is known, which is usually the one the others wait for. `fileDone` erases the entry, so the map is empty when all files are through, and the `record.current("")` before `ticker.stop()` has no purpose any more. One small difference follows: between the end of one file and the moment another's metadata is read, the line may show no name, where today it keeps the previous one.

The calling thread does its share of the work, so at most two more are started, and fewer for a list shorter than three. An empty list starts none and the worker loop ends at once. If the system refuses a thread, `std::thread` throws `std::system_error`, and leaving the vector with running threads in it would terminate the program. I catch that error around the starting loop and go on with the threads I have. A restore is often run on a computer in poor shape, and a run that works on one thread today should not die because a second one is unavailable.

Take a list A, B, C in which A and B both have the stored path `Docs/a.txt`, A is large and B is small. Under the present loop, A is restored as `Docs/a.txt`, then B is downloaded and becomes `Docs/a (restored).txt`, and then C is requested. With the new loop all three are requested at the start. B finishes its hidden file early, calls `placing` with index 1 and waits, since `filesDone` is still 0. A takes `Docs/a.txt` and raises the count to 1, after which B gets `Docs/a (restored).txt` as before.

For a check, take three backups where the first opens slowly, the second is damaged and the third opens. Today the lines come out as opens, damaged, opens, with each file downloaded after the line before it. In the new form the second file's verdict may be known long before the first one's, but its line waits for index 1 to come up. The output has the same three lines in the same order, and `counts` ends at 2, 1, 0, 0 either way. The second line may simply appear right after the first instead of one download later.

A test should pin down both the concurrency and the order. A test server that holds back the first file's body until the second file has been requested shows the first: the present loop would never ask for the second, while the new one completes. The same setup, with the first file released last, can assert that the check's lines follow the list and that two backups of one stored path get the plain and the "(restored)" name in list order. A restore in which the first and third files fail should still name them in that order on standard error.

Two costs remain. Up to three files are decrypted at the same time, so the buffers for them exist three times over, which the restore in the app already accepts. The byte count also now grows from several transfers at once, but `read` adds to `bytesDone` under the lock, so the sum stays right and the rate shown is that of the whole run. The comment at the top of the file says that the list is worked through one file at a time, and it has to change along with the code.

@@ -2,17 +2,26 @@
  * Runs a restore or a check of all the account's backups from the command line and turns the
  * outcome into an exit status. Both commands check their arguments, load the paired account and
  * its key, then hand a per-file step to forEveryBackup, which fetches the list and works through
- * it one file at a time. The steps report names and bytes to a RunRecord, which the ticker's
- * thread reads under the record's lock. One file's failure is kept or printed and the run goes on;
- * only a missing account, folder or list ends it early.
+ * it a few files at a time, each on a thread of its own. The steps report names and bytes to a
+ * RunRecord, which the ticker's thread reads under the record's lock, and wait there for their
+ * turn before they place a file or report on it, so that results follow the order of the list.
+ * One file's failure is kept or printed and the run goes on; only a missing account, folder or
+ * list ends it early.
  */
 #include "recovery.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "client.h"
 #include "config.h"
@@ -58,7 +67,8 @@
   return Account{NewClient(cfg->ServerURL, cfg->DeviceToken), std::move(*master)};
 }
 
-// The counts of a run, shared with the progress line's ticker.
+// The counts of a run, shared by the threads that work on its files and the progress line's
+// ticker. Files are known by their index in the list and end in that order.
 class RunRecord {
  public:
   // Called once per record, before the ticker starts: the sizes are added to whatever bytesTotal
@@ -68,17 +78,28 @@
     figures_.filesTotal = static_cast<int64_t>(files.size());
     for (const RemoteFile& f : files) figures_.bytesTotal += f.SizeBytes;
   }
-  void current(const std::string& name) {
+  void current(size_t index, const std::string& name) {
     std::lock_guard lock(mu_);
-    figures_.current = name;
+    underWay_[index] = name;
   }
   void read(int64_t n) {
     std::lock_guard lock(mu_);
     figures_.bytesDone += n;
   }
-  void fileDone() {
-    std::lock_guard lock(mu_);
-    ++figures_.filesDone;
+  // Returns once every file listed before `index` is done. From then until its own fileDone, the
+  // file is the only one that has the turn; asking again returns at once.
+  void awaitTurn(size_t index) {
+    std::unique_lock lock(mu_);
+    turn_.wait(lock, [&] { return figures_.filesDone == static_cast<int64_t>(index); });
+  }
+  // Ends the turn of the file at `index`, which must have it.
+  void fileDone(size_t index) {
+    {
+      std::lock_guard lock(mu_);
+      ++figures_.filesDone;
+      underWay_.erase(index);
+    }
+    turn_.notify_all();
   }
   // Hands out a copy, so the lock is held only for the copying and the run doesn't wait while the
   // line is formatted and written.
@@ -86,12 +107,17 @@
     std::lock_guard lock(mu_);
     ProgressFigures f = figures_;
     f.what = what;
+    // Of the files under way, the one listed first.
+    if (!underWay_.empty()) f.current = underWay_.begin()->second;
     return f;
   }
 
  private:
   std::mutex mu_;
+  std::condition_variable turn_;
   ProgressFigures figures_;
+  // The names of the files under way, as far as they are known.
+  std::map<size_t, std::string> underWay_;
 };
 
 // A listed file as a person knows it: its stored path once its metadata was
@@ -105,10 +131,12 @@
 
 void printError(const Error& err) { std::fprintf(stderr, "%s\n", err.message().c_str()); }
 
-// Goes through every backup of the account in the order of its list while
-// the progress line shows `what` runs; the number of backups, or nothing
-// (the reason printed) when the list can't be had.
-using EachBackup = std::function<void(const RemoteFile&, RunRecord&, ProgressTicker&)>;
+// Goes through every backup of the account, `restoreInFlight` at once and
+// started in the order of the list, while the progress line shows `what`
+// runs; the number of backups, or nothing (the reason printed) when the
+// list can't be had. The step gets the file's index in the list and runs on
+// several threads: it touches what the files share only after `awaitTurn`.
+using EachBackup = std::function<void(size_t, const RemoteFile&, RunRecord&, ProgressTicker&)>;
 
 std::optional<size_t> forEveryBackup(const Account& account, const char* what,
                                      const EachBackup& each) {
@@ -122,14 +150,28 @@
   // Declared after `record`, which its thread reads by reference, so that on leaving it is
   // destroyed first and the thread has ended by then.
   ProgressTicker ticker([&] { return record.figures(what); });
-  for (const RemoteFile& file : *list) {
-    each(file, record, ticker);
-    // Counts files gone through, failed ones included, so the line reaches its total even when
-    // some did not come back.
-    record.fileDone();
-  }
-  // The last line drawn by stop() then shows totals without naming a file as still under way.
-  record.current("");
+  // Files are taken in the order of the list, so the first unfinished one is always in some
+  // thread's hands and waits for no other: the turns can't lock up.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < list->size(); i = next++) {
+      each(i, (*list)[i], record, ticker);
+      record.awaitTurn(i);
+      // Counts files gone through, failed ones included, so the line reaches its total even when
+      // some did not come back.
+      record.fileDone(i);
+    }
+  };
+  const size_t threads = std::min(list->size(), static_cast<size_t>(restoreInFlight));
+  std::vector<std::thread> others;
+  try {
+    // One less than `threads`, as this thread works too.
+    while (others.size() + 1 < threads) others.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those there are do all the work.
+  }
+  work();
+  for (std::thread& t : others) t.join();
   ticker.stop();
   return list->size();
 }
@@ -145,19 +187,23 @@
 int restoreAll(const Account& account, const std::string& dest) {
   std::vector<Failure> failures;
   const auto total = forEveryBackup(
-      account, "Restoring", [&](const RemoteFile& file, RunRecord& record, ProgressTicker&) {
+      account, "Restoring",
+      [&](size_t index, const RemoteFile& file, RunRecord& record, ProgressTicker&) {
         std::optional<FileMeta> meta;
         RestoreWatch watch;
         // Copies the metadata out while the file is still being restored, so a failure after this
         // point can be reported under the stored path.
         watch.opened = [&](const FileMeta& m) {
           meta = m;
-          record.current(nameOf(file, meta));
+          record.current(index, nameOf(file, meta));
         };
         watch.read = [&](int64_t n) { record.read(n); };
-        if (Error e = restoreOne(*account.client, account.master.span(), dest, file, watch)) {
-          failures.push_back({nameOf(file, meta), e});
-        }
+        // Of several backups with one stored path, the first in the list gets the plain name.
+        watch.placing = [&] { record.awaitTurn(index); };
+        const Error e = restoreOne(*account.client, account.master.span(), dest, file, watch);
+        // A file that failed may not have come as far as `placing`.
+        record.awaitTurn(index);
+        if (e) failures.push_back({nameOf(file, meta), e});
       });
   // No total means that the list could not be had, and the reason is already printed.
   if (!total) return exitFailed;
@@ -208,7 +254,7 @@
 // Reads a backup to its end without keeping any of it: a container through
 // every frame and its final marker with the key, a file from before
 // encryption to the end of its transfer.
-Check checkOne(const Account& account, const RemoteFile& file, RunRecord& record) {
+Check checkOne(const Account& account, size_t index, const RemoteFile& file, RunRecord& record) {
   Check c;
   auto body = account.client->DownloadFile(file.ID);
   if (!body) {
@@ -225,7 +271,7 @@
         counted, account.master.span(),
         [&](const FileMeta& m) -> Result<Writer*> {
           c.meta = m;
-          record.current(nameOf(file, c.meta));
+          record.current(index, nameOf(file, c.meta));
           // No writer is handed over, as nothing is to be kept; the callback serves to learn the
           // file's name.
           return nullptr;
@@ -258,8 +304,11 @@
   // 2 missing, 3 unreadable.
   int64_t counts[4] = {};
   const auto total = forEveryBackup(
-      account, "Checking", [&](const RemoteFile& file, RunRecord& record, ProgressTicker& ticker) {
-        const Check c = checkOne(account, file, record);
+      account, "Checking",
+      [&](size_t index, const RemoteFile& file, RunRecord& record, ProgressTicker& ticker) {
+        const Check c = checkOne(account, index, file, record);
+        // The counts are shared by all files, and the lines follow the order of the list.
+        record.awaitTurn(index);
         ++counts[static_cast<int>(c.verdict)];
         std::string line = std::string(verdictWord(c.verdict)) + ": " + nameOf(file, c.meta);
         if (c.err) line += ": " + c.err.message();
